The JSON view of the display sets tells, for each monitor of a set, which aspects the set enforces, but not which of them the attached display departs from at the moment. Whoever wants to know why a set is not in force has to compare modes, origins, colours and the rest by hand.

Each monitor should carry a "differs" list, with the same names in the same order as "enforces". It is empty when nothing departs, and missing when the monitor is not attached, or is off without the set enforcing its activity. The existing keys and the text table stay as they are.

Today monitorView writes down what a set remembers of a monitor and adds "enforces", which comes from enforcedOf. That function builds a table of names and booleans from the VLMMonitorInSet alone. It never looks at a display, so the view can say that a set enforces the origin, but not whether the display stands there now.

That is a real gap for a reader of the view. The daemon condenses a whole set into one mark through checkMarkForSet, and a mark cannot name the monitor or the aspect that is out of line. The remembered values are in the view, so a person can compare them with the live state, but that means up to eleven comparisons for each monitor, and some need care: the mode is an identifier, and the depth is a mask.

The cheapest idea is a second function beside enforcedOf that repeats the conditions and adds a comparison to each. I don't want that, because the names, their order and the rule for the two colour keys would then stand in two places. The new list is useful precisely because it is a subset of "enforces" in the same order, and two copies would drift apart as soon as somebody adds an aspect.

So I turn the table into kAspects, a constant array at namespace level. Each entry holds the name, a function that says whether a set enforces the aspect, and a function that says whether a given display is as the set wants it. enforcedOf becomes a loop over that array and yields the same names under the same conditions. The new differingOf loops over the same array and keeps the enforced aspects that are not in force. Whoever adds an aspect later has to supply both answers in one entry.

Functions rather than precomputed booleans matter for a second reason. VLMDisplay documents isActive, displayPosition, isInHDR and similar members as asked of the system at each call. With functions, every aspect but activity is queried only when the set enforces it. It also makes the colour comparisons safe, because they dereference colorPreset and colorProfile, and those are known to be present only when the enforcement check has passed.

Most comparisons are plain equality, but four need thought. For the mode I look up modeUniqueID among the display's valid modes and ask isCurrent. If the lookup finds nothing, the mode counts as differing, which is right: a display cannot be in a mode that it no longer offers. The origin is stored packed, so I unpack it and compare both coordinates with displayPosition.

The depth is the awkward one. bitsOfDepth gives 0 for a mask that is not exactly one entry of the depth table, and the view already shows such a depth as 0. VLMDisplay also documents 127 as a request for the mode's deepest, which is no single depth either. Calling such a mask a difference would be a guess, so I let it count as in force. A mask that does name one depth is compared with currentDepth by its number of bits.

Underscan is a floating-point value that has probably passed through the settings file and the system, so exact equality would be fragile. I treat values closer than 0.005 as equal. That is far below any step a person would notice, and it keeps a rounding error from showing up as a departure.

Then there is the question of which display to ask. The view needs the known record to name a mode even when the monitor is unplugged, and that comes from extraDisplayWithID. The live state makes sense only for an attached display, and displayWithID answers that. I therefore let monitorView take the document and do both lookups itself, instead of having setsView pass in one more pointer. monitorView sits in an unnamed namespace, so its signature concerns nobody outside this source, and setsView keeps its own signature.

A display that is off needs its own rule, since its origin, its mode or its HDR state says little. If the set enforces activity, the answer is clear: the list is "active" alone when the set wants the display on, and empty when the set wants it off. If the set does not enforce activity, there is nothing sound to compare, and an empty list would wrongly claim that all is well. In that case, as for a monitor that is not attached, the key is left out. That fits the convention documented for these views, where a key is missing when there is nothing of the kind.

Two examples show the effect. Take a set that enforces mode and origin and remembers the origin (1440, 0), while the display is on, in the right mode, and stands at (0, 0). Today the view gives "enforces" as mode and origin, and nothing more about the present. With the new code it also gives "differs" with origin alone. Once the display is moved to (1440, 0), "differs" is an empty list. In the second example, a set enforces only depth with the mask 24. bitsOfDepth gives 0, so "depth" stays in "enforces" and "differs" is empty, whatever the current depth is.

I keep this out of the text table. Its columns are probably pinned by expectations on printed output, and another column would widen every row for a question that scripts ask more often than people do. In the view an additional key is harmless to readers that look keys up by name, and no existing key changes. I also limit the list to what a set says of a single monitor. Grey scale and mirroring belong to the whole desk, and a list inside one monitor would be the wrong home for them.

One limit deserves care. The current mode and depth are what the daemon found last: VLMGlobals has updateCurrentModes for callers that must not rely on the last tick. I don't call it here, because a view should not alter the document that it describes. Right after a foreign mode change, "differs" can therefore lag until the daemon has noticed. The mark probably relies on the same values, but whether its judgement agrees with this list in every corner, underscan above all, still has to be checked.

Tests should pin down the order and content of "enforces" for a set that enforces everything, since that table is being rebuilt. For "differs" they should cover an empty list right after a set has been applied, a single name after one aspect is changed from outside, and a remembered mode that the display no longer offers. They should also cover a display that is off with and without enforced activity, and the missing key for an unplugged monitor. A depth mask with two bits is worth a case too, because counting it as in force is a decision and not an accident.

@@ -1,14 +1,15 @@
 /*
  * Turns the daemon's document of display sets, and the modes of a display, into text rows for
  * tables and into plist values. modeRows and setRows give the rows; modesView and setsView give
- * the same facts as arrays and dictionaries. Both sides are built from shared helpers: enforcedOf
- * tells which aspects a set enforces of a monitor, nameOfMonitor gives the name under which a
- * monitor is shown, and kDepths reads colour masks. placeOfSet and setNamed find a set by a name
- * as typed.
+ * the same facts as arrays and dictionaries, and setsView also tells in which enforced aspects an
+ * attached display differs from a set now. Both sides are built from shared helpers: kAspects
+ * lists what a set can enforce of a monitor, nameOfMonitor gives the name under which a monitor is
+ * shown, and kDepths reads colour masks. placeOfSet and setNamed find a set by a name as typed.
  */
 #include "Simulator/Program/DaemonView.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "Colour/VLMColorPreset.h"
@@ -67,24 +68,72 @@
   return notes;
 }
 
+bool isModeInForce(const VLMMonitorInSet& monitor, const VLMDisplay& display) {
+  // A mode that the display does not have any more cannot be the current one.
+  const auto mode = display.validModeWithUniqueID(static_cast<std::uint32_t>(monitor.modeUniqueID));
+  return mode && mode->isCurrent();
+}
+
+bool isDepthInForce(const VLMMonitorInSet& monitor, const VLMDisplay& display) {
+  // A mask that is not exactly one table entry names no depth to compare with: it counts as in
+  // force.
+  const std::int64_t wanted = bitsOfDepth(monitor.selDepth);
+  return wanted == 0 || wanted == bitsOfDepth(static_cast<std::uint64_t>(display.currentDepth));
+}
+
+bool isOriginInForce(const VLMMonitorInSet& monitor, const VLMDisplay& display) {
+  const DisplayPosition wanted = DisplayPosition::unpack(monitor.origin);
+  const DisplayPosition found = display.displayPosition();
+  return wanted.h == found.h && wanted.v == found.v;
+}
+
+// Underscan values that are closer than this are the same.
+constexpr double kUnderscanTolerance = 0.005;
+
+bool isUnderscanInForce(const VLMMonitorInSet& monitor, const VLMDisplay& display) {
+  const double difference = static_cast<double>(monitor.underscan) - static_cast<double>(display.underscanValue());
+  return std::abs(difference) < kUnderscanTolerance;
+}
+
+/// Something that a set can enforce of a monitor, by the name of the key that tells it.
+struct Aspect {
+  const char* name;
+  bool (*isEnforced)(const VLMMonitorInSet& monitor);
+  /// Whether a display that is on is as the set wants it; to be asked only when the set enforces it.
+  bool (*isInForce)(const VLMMonitorInSet& monitor, const VLMDisplay& display);
+};
+
+// The two colour keys count only when hasColorProfile holds and the value is there; this table
+// fixes the order of the names.
+constexpr std::array kAspects{
+    Aspect{"mode", [](const auto& monitor) { return monitor.hasModeSetting(); }, isModeInForce},
+    Aspect{"depth", [](const auto& monitor) { return monitor.hasDepthSetting(); }, isDepthInForce},
+    Aspect{"main", [](const auto& monitor) { return monitor.isMainDisplay; },
+           [](const auto& /*monitor*/, const auto& display) { return display.isMainDisplay(); }},
+    Aspect{"origin", [](const auto& monitor) { return monitor.hasOrigin; }, isOriginInForce},
+    Aspect{"active", [](const auto& monitor) { return monitor.hasActivity; },
+           [](const auto& monitor, const auto& display) { return monitor.isActive == display.isActive(); }},
+    Aspect{"orientation", [](const auto& monitor) { return monitor.hasOrientation; },
+           [](const auto& monitor, const auto& display) { return monitor.orientation == display.orientation(); }},
+    Aspect{"overscan", [](const auto& monitor) { return monitor.hasOverscan; },
+           [](const auto& monitor, const auto& display) { return monitor.inOverscan == display.isInOverscan(); }},
+    Aspect{"underscan", [](const auto& monitor) { return monitor.hasUnderscan; }, isUnderscanInForce},
+    Aspect{"hdr", [](const auto& monitor) { return monitor.hasHDR; },
+           [](const auto& monitor, const auto& display) { return monitor.isInHDR == display.isInHDR(); }},
+    Aspect{"colorPreset", [](const auto& monitor) { return monitor.hasColorProfile && monitor.colorPreset; },
+           [](const auto& monitor, const auto& display) {
+             return display.currentColorPresetUUID() == *monitor.colorPreset;
+           }},
+    Aspect{"colorProfile", [](const auto& monitor) { return monitor.hasColorProfile && monitor.colorProfile; },
+           [](const auto& monitor, const auto& display) {
+             return display.currentColorProfileURL() == *monitor.colorProfile;
+           }}};
+
 /// What a set enforces of a monitor, by the names of the keys that tell what.
 std::vector<std::string> enforcedOf(const VLMMonitorInSet& monitor) {
-  // The two colour keys count only when hasColorProfile holds and the value is there; this table
-  // fixes the order of the names.
-  const std::array kAspects{std::pair{"mode", monitor.hasModeSetting()},
-                            std::pair{"depth", monitor.hasDepthSetting()},
-                            std::pair{"main", monitor.isMainDisplay},
-                            std::pair{"origin", monitor.hasOrigin},
-                            std::pair{"active", monitor.hasActivity},
-                            std::pair{"orientation", monitor.hasOrientation},
-                            std::pair{"overscan", monitor.hasOverscan},
-                            std::pair{"underscan", monitor.hasUnderscan},
-                            std::pair{"hdr", monitor.hasHDR},
-                            std::pair{"colorPreset", monitor.hasColorProfile && monitor.colorPreset},
-                            std::pair{"colorProfile", monitor.hasColorProfile && monitor.colorProfile}};
   std::vector<std::string> names;
-  for (const auto& [name, isEnforced] : kAspects) {
-    if (isEnforced) names.emplace_back(name);
+  for (const Aspect& aspect : kAspects) {
+    if (aspect.isEnforced(monitor)) names.emplace_back(aspect.name);
   }
   return names;
 }
@@ -274,7 +323,27 @@
 
 plist::Array asList(const std::vector<std::string>& names) { return {names.begin(), names.end()}; }
 
-plist::Dictionary monitorView(const VLMMonitorInSet& monitor, const VLMDisplay* display) {
+/// What a set enforces of a monitor and its display is not like now, named and ordered as in enforcedOf. Absent when
+/// that cannot be told: the display is not attached (null), or it is off and the set does not say whether it shall be.
+std::optional<std::vector<std::string>> differingOf(const VLMMonitorInSet& monitor, const VLMDisplay* display) {
+  if (display == nullptr) return std::nullopt;
+  std::vector<std::string> names;
+  if (!display->isActive()) {
+    // Of a display that is off nothing but that can be compared.
+    if (!monitor.hasActivity) return std::nullopt;
+    if (monitor.isActive) names.emplace_back("active");
+    return names;
+  }
+  for (const Aspect& aspect : kAspects) {
+    if (aspect.isEnforced(monitor) && !aspect.isInForce(monitor, *display)) names.emplace_back(aspect.name);
+  }
+  return names;
+}
+
+plist::Dictionary monitorView(const VLMGlobals& document, const VLMMonitorInSet& monitor) {
+  // The record names the mode, attached or not; only an attached display can differ from the set.
+  const auto record = document.extraDisplayWithID(monitor.monitorResID);
+  const auto attached = document.displayWithID(monitor.monitorResID);
   const DisplayPosition origin = DisplayPosition::unpack(monitor.origin);
   // These keys are always there; monitorResID is 0 when the monitor has none.
   plist::Dictionary view{{"monitorResID", monitor.monitorResID.value_or(0)},
@@ -289,11 +358,13 @@
                          {"enforces", asList(enforcedOf(monitor))}};
   // Mode and depth appear only with their settings; colour values whenever present, enforced or
   // not.
-  if (monitor.hasModeSetting()) view.set("mode", modeView(display, monitor.modeUniqueID));
+  if (monitor.hasModeSetting()) view.set("mode", modeView(record.get(), monitor.modeUniqueID));
   // A mask that is not exactly one table entry gives 0.
   if (monitor.hasDepthSetting()) view.set("depth", bitsOfDepth(monitor.selDepth));
   if (monitor.colorPreset) view.set("colorPreset", *monitor.colorPreset);
   if (monitor.colorProfile) view.set("colorProfile", *monitor.colorProfile);
+  // An empty list: the display is as the set wants it.
+  if (const auto names = differingOf(monitor, attached.get())) view.set("differs", asList(*names));
   return view;
 }
 
@@ -354,7 +425,7 @@
   for (const auto& set : document.displaySetsArray) {
     plist::Array monitors;
     for (const auto& monitor : set->monitorArray) {
-      plist::Dictionary one = monitorView(*monitor, document.extraDisplayWithID(monitor->monitorResID).get());
+      plist::Dictionary one = monitorView(document, *monitor);
       // The name is left out when none is known, where the text says "unknown".
       if (const auto name = nameOfMonitor(mac, document, monitor->monitorResID)) one.set("name", *name);
       monitors.emplace_back(std::move(one));
